The test card lets a viewer's colour handling and freshness be judged by eye, but nothing on it shows how the viewer scales the picture. A stretched picture, or one resampled to a slightly different size, still looks plausible, because bars and text have no shape that gives the distortion away. Please use the black areas left and right of the counter and the time for a round shape that reveals a wrong aspect ratio, and for fine line patterns that reveal resampling. Where there is no room beside the text, the card should look as it does today.

The card is a stack of full-width bands followed by centred text on black. The bars say something about colour, and the counter and time say whether the picture is fresh. None of this says much about geometry. Colour bars stretched by ten percent are still colour bars, and block digits that are a little too wide still look like block digits. Someone checking a viewer for a wrong aspect ratio or an unwanted resize therefore has to take a screenshot and measure it.

Two patterns cover that gap. A ring is the natural shape for aspect ratio, because the eye notices quickly when a circle has become an ellipse. Gratings of one-pixel and two-pixel lines are the natural test for resampling, because they turn grey or show uneven beats as soon as the viewer no longer maps one picture pixel to one screen pixel. I want both vertical and horizontal lines, since a viewer can resize along one axis only.

The place for them is the panel under the ramp. I could draw a large circle over the bars, but that would disturb the colour patches and the marker, which already do their own job. Another band in the stack would shift everything below it. The areas beside the text are simply black today, so using them moves nothing: the bars, the marker, the ramp, the counter, the time and the footer all keep their pixels.

The room has to be computed, because the text is scaled by height while the free width depends on the width. At height 480 `panel` is 300, `scale` is 8, and the time is drawn at scale 6. With five font pixels per glyph and a gap of one, the twelve characters of the time probably take 432 canvas pixels, and the seven characters of the counter probably take 336. `TextWidth` gives the real values, so I take the wider of the two instead of assuming that the time always wins. On small canvases it does not: at `scale` 1 the integer expression for the time's scale gives 0, and the counter is the wider line.

Vertically, the patterns must sit between the top of the panel and the footer. The footer starts at 462 for height 480, and the existing inset is `h / 48`, which is 10. Keeping that inset at both ends leaves rows 310 to 452, a height of 142. Horizontally, a 640-pixel canvas with 432 pixels of text leaves a margin of 104 on each side, and the same inset twice reduces that to 84. The smaller value decides, so each pattern is a square of 84 pixels, with its top at 339 and its left edge at 10 or at 546.

Under the present code the pixel at (10, 381) of that card is black. With the ring in place it becomes white, because it is the leftmost point of the stroke. On the right, row 339 is black from 546 onwards today, and it will alternate between white at 546, black at 547 and white at 548, which is exactly the pattern that a resize destroys. The one-pixel cells are 37 pixels wide and hold 19 lines, while the two-pixel cells hold 9.

The opposite case is a portrait canvas of 240 by 480. The text scale is the same as before, so the time is wider than the canvas and the margin comes out at -96. The square's side is then negative, and nothing must be drawn, so the card stays as it is today. A side that is positive but tiny is no use either, since a ring of a few pixels is a blob. I therefore set a lower limit of 16 pixels, at which a grating cell is 7 pixels wide and still shows four one-pixel lines and two two-pixel lines.

For the ring I test each pixel of the square against an outer and an inner circle. Doubling the distances lets the centre fall between pixels on an even side without leaving integers, and it keeps the ring symmetric and touching all four sides of its square. That matters here, because a ring that was itself a pixel out of round would mislead the person judging it. Testing every pixel costs more than filling row spans, but the square is small next to the whole card. Painting goes through `FillRect`, as it does for the rest of the card.

The footer's scale and position are currently written inside its drawing call, with the quarter scale computed twice. The patterns need the footer's top edge as their lower limit, so I give the scale and the position names and use them in both places. The time's scale gets a name for the same reason. The values do not change, so the footer stays at scale 2 and row 462 for height 480. The signature of `DrawTestCard` also stays, and the program's main code, which passes it a canvas and the current state, needs no change.

A test should pin down the ring's equal width and height on a 640 by 480 canvas, the alternating pixels in the one-pixel cells, and black beside the text on a canvas too narrow for the patterns. It should also confirm that the patterns do not touch the columns of the counter and the time. If some existing check compares whole cards byte for byte, its reference picture would have to be renewed, which still has to be checked. The opening comment lists what the card contains, so it has to mention the patterns as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo camera's test card into an RGB canvas. Every band is painted with FillRect, which
  * clips to the canvas, and bands are placed as fractions of the canvas height, so any size keeps
- * the layout. DrawTestCard first clears to black, then stacks bars, marker, ramp and centred text.
+ * the layout. DrawTestCard first clears to black, then stacks bars, marker, ramp and centred text,
+ * with a ring and line gratings beside the text where there is room for them.
  */
 #include "card.h"
 
@@ -20,6 +21,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kTrack{48, 48, 48};
 constexpr int kMarkerSteps = 16;
+// Below this many pixels a ring or grating is too small to judge, so it is left out.
+constexpr int kMinPatternSide = 16;
 
 void DrawBars(Canvas& canvas, int top, int height) {
     const int count = static_cast<int>(std::size(kBars));
@@ -47,8 +50,49 @@
     }
 }
 
+// A circle that fills its square, so a viewer with a wrong aspect ratio shows an ellipse.
+void DrawRing(Canvas& canvas, int left, int top, int side) {
+    // Distances are doubled, so the centre may lie between pixels; side 84 gives a stroke of 3.
+    const int inner = side - 2 * std::max(1, side / 24);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int dx = 2 * column - (side - 1), dy = 2 * row - (side - 1);
+            const int distance = dx * dx + dy * dy;
+            if (distance >= inner * inner && distance <= side * side)
+                FillRect(canvas, left + column, top + row, 1, 1, kWhite);
+        }
+    }
+}
+
+// Four cells of lines, vertical on the left and horizontal on the right, one pixel thick above
+// and two below; a viewer that resamples the picture blurs them or shows uneven beats.
+void DrawGratings(Canvas& canvas, int left, int top, int side) {
+    const int cell = (side - side / 8) / 2;
+    for (int line = 1; line <= 2; ++line) {
+        const int y = line == 1 ? top : top + side - cell;
+        for (int offset = 0; offset + line <= cell; offset += 2 * line) {
+            FillRect(canvas, left + offset, y, line, cell, kWhite);
+            FillRect(canvas, left + side - cell, y + offset, cell, line, kWhite);
+        }
+    }
+}
+
 void DrawCentred(Canvas& canvas, int top, int scale, const char* text, Rgb colour) {
     DrawText(canvas, (canvas.width - TextWidth(text, scale)) / 2, top, scale, text, colour);
+}
+
+// Puts the ring left and the gratings right of centred text that is textWidth wide.
+void DrawScalingPatterns(Canvas& canvas, int top, int bottom, int textWidth) {
+    const int gap = canvas.height / 48;
+    const int margin = (canvas.width - textWidth) / 2;
+    const int room = bottom - top - 2 * gap;
+    // The margin is negative when the text is wider than the canvas; then nothing is drawn.
+    const int side = std::min(margin - 2 * gap, room);
+    if (side < kMinPatternSide) return;
+    const int left = (margin - side) / 2;
+    const int y = top + gap + (room - side) / 2;
+    DrawRing(canvas, left, y, side);
+    DrawGratings(canvas, canvas.width - left - side, y, side);
 }
 
 }  // namespace
@@ -77,15 +121,20 @@
 
     // For height 480, scale is 8.
     const int scale = std::max(1, h / 60);
+    const int timeScale = scale * 3 / 4;
+    // The footer uses a quarter of the scale, at least 1; for 480 that is scale 2 at 462.
+    const int footerScale = std::max(1, scale / 4);
+    const int footerTop = h - 9 * footerScale;
     char counter[16], time[16];
     std::snprintf(counter, sizeof counter, "#%06lu", state.counter % 1000000);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", state.hours, state.minutes, state.seconds,
                   state.milliseconds);
     // For height 480 this is 300, exactly where the ramp ends.
     const int panel = h / 2 + h / 8;
+    DrawScalingPatterns(canvas, panel, footerTop,
+                        std::max(TextWidth(counter, scale), TextWidth(time, timeScale)));
     DrawCentred(canvas, panel + h / 48, scale, counter, kWhite);
     // For height 480, the time sits at 382, drawn at scale 6.
-    DrawCentred(canvas, panel + h / 48 + 9 * scale, scale * 3 / 4, time, kWhite);
-    // The footer uses a quarter of the scale, at least 1; for 480 that is scale 2 at 462.
-    DrawCentred(canvas, h - 9 * std::max(1, scale / 4), std::max(1, scale / 4), "CAMVIEW DEMO", {160, 160, 160});
+    DrawCentred(canvas, panel + h / 48 + 9 * scale, timeScale, time, kWhite);
+    DrawCentred(canvas, footerTop, footerScale, "CAMVIEW DEMO", {160, 160, 160});
 }
